The tests for the stub's pooled argument vectors leave two promises unchecked. After nested calls end, they look at only one vector taken afterwards, so a pool that kept a single vector instead of its full size would still pass, and served calls would allocate again. Also, nothing covers a thread that is ending, where a vector may be held or taken after the thread's pool is gone. Please make the tests pin down how many vectors are kept for each size case, and that an ending thread keeps its held bytes and gets a fresh vector.

The pool exists so that a served call in the steady state allocates no vector. Its size, `kPooledArgumentBytes`, is 4, chosen for two calls nested on one thread with two byte arrays each. That purpose depends on how many vectors are kept, not merely on whether some vector is kept. The nested test currently records `kept` as a bool, and after the nested vectors are given back it takes a single `ArgumentBytes next` and asks whether its storage is among the pointers in `given`.

The 64-byte case shows how little that says. If the pool keeps four vectors, `next` gets one of them, `reused` is true and the check passes. If a mistake in the count made the pool keep just one, `next` would get that one, `reused` would again be true, and the check would pass just the same. The second array of a call would then allocate every time, with no test noticing.

So I turn `kept` into a count and take `kPooledArgumentBytes + 2` vectors, which is six, all alive at once. A vector with capacity came out of the pool, and a vector without any is fresh. For 64 bytes, four of the six have storage and two have capacity 0, so `reused` is 4 and matches the table. For `kKeptArgumentCapacity`, which is 65536, the answer is also 4, because the pool refuses capacities above that limit, not one equal to it. For 65537 bytes nothing is kept, so all six have capacity 0 and `reused` is 0.

Each vector that has storage must also appear exactly once in `given`, and each one taken must be empty. The first condition ties the count to the vectors just given back, rather than to leftovers from an earlier test on the same thread. The test's comment says that the nesting goes past the pool's size, so the nested takers drain whatever the pool held before. That is why I see no need to move these cases to a new thread, which would also need care with `SCOPED_TRACE`, since a trace applies only to the thread that sets it.

I considered reading `count` from `argumentPool()` directly, which would be shorter. It would tie the test to the pool's fields, though, and it would not show that the vectors really come out again with their storage. Taking them through `ArgumentBytes` checks what a stub relies on, and it still works if the pool's inside is rearranged.

The second gap is the end of a thread. The header says that an `ArgumentBytes` on a thread that is ending gets a fresh vector, and it keeps `tArgumentPoolAlive` outside the pool for that reason. The destructor consults the same flag before it gives anything back. If either check were lost, the code would touch a destroyed pool or go through a null pointer to it, and that failure would only appear while a thread shuts down, where it is hard to trace.

To reach that state I rely on the destruction order of `thread_local` objects: what is constructed later on a thread is destroyed earlier. The test thread passes the declaration of an `OutlivesPool` first, and only then makes an `ArgumentBytes`, which constructs the pool. At thread exit the pool therefore goes first, and the destructor of `OutlivesPool` runs after it. That destructor copies the bytes still held, ends the held `ArgumentBytes`, takes another one and records its capacity. A plain `thread_local ArgumentBytes` would not do, because its own constructor makes the pool first, so the pool would outlive it.

The thread also gives back a 64-byte `spare` before it ends, so the pool is not empty when it is destroyed. With the alive check in place, the late taker gets capacity 0. If the pool were still alive at that point, the taker would receive a vector with storage, so the capacity check also confirms that the destruction order is the intended one. The held vector must still contain its 64 bytes of 0x5a, since it belongs to its `ArgumentBytes` and not to the pool.

The results go through pointers to variables of the test body, and the checks run there after `join`, which returns once the thread's `thread_local` destructors have finished. This keeps assertions out of a destructor. The starting values also guard against the destructor never running: `heldBytes` would stay empty and `takenCapacity` would stay 1, and both checks would fail. The new code needs `<algorithm>` for `std::count` and `<memory>` for `std::unique_ptr`, and the comment above the nested test now has to speak of how many vectors are kept.

@@ -1,7 +1,9 @@
 // The per-thread pool of the vectors a stub reads its byte arrays into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,17 +31,17 @@
 }
 
 // Nested calls on one thread each get vectors of their own, also past the pool's size,
-// and a vector grown by a large call is not kept.
+// of which the pool keeps as many as its size, but none that a large call has grown.
 TEST(ArgumentBytesTest, NestedTakersGetTheirOwnVectorsAndLargeOnesAreNotKept) {
     struct Case {
         const char* name;
         size_t bytes;
-        bool kept;
+        size_t kept;
     };
     const Case cases[] = {
-            {"small", 64, true},
-            {"the largest kept", kKeptArgumentCapacity, true},
-            {"one past it", kKeptArgumentCapacity + 1, false},
+            {"small", 64, kPooledArgumentBytes},
+            {"the largest kept", kKeptArgumentCapacity, kPooledArgumentBytes},
+            {"one past it", kKeptArgumentCapacity + 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +56,14 @@
                 EXPECT_EQ(nested[i].get()[c.bytes - 1], uint8_t(i)) << "vector " << i;
             }
         }
-        ArgumentBytes next;
-        bool reused = false;
-        for (const uint8_t* data : given) reused = reused || next.get().data() == data;
+        std::vector<ArgumentBytes> again(kPooledArgumentBytes + 2);
+        size_t reused = 0;
+        for (ArgumentBytes& bytes : again) {
+            EXPECT_TRUE(bytes.get().empty());
+            if (bytes.get().capacity() == 0) continue;
+            EXPECT_EQ(std::count(given.begin(), given.end(), bytes.get().data()), 1);
+            ++reused;
+        }
         EXPECT_EQ(reused, c.kept);
     }
 }
@@ -80,4 +87,35 @@
     EXPECT_EQ(again.get().data(), storage);
 }
 
+// Made on a thread before its pool, and so ended after it.
+struct OutlivesPool {
+    std::unique_ptr<ArgumentBytes> held;
+    std::vector<uint8_t>* heldBytes = nullptr;
+    size_t* takenCapacity = nullptr;
+    ~OutlivesPool() {
+        *heldBytes = held->get();
+        held.reset();
+        ArgumentBytes taken;
+        *takenCapacity = taken.get().capacity();
+    }
+};
+
+// On a thread that is ending, its pool gone, a vector still held has its bytes, and one
+// taken is fresh rather than out of the ended pool.
+TEST(ArgumentBytesTest, AThreadPastItsPoolsEndGetsAFreshVector) {
+    std::vector<uint8_t> heldBytes;
+    size_t takenCapacity = 1;
+    std::thread([&] {
+        thread_local OutlivesPool last;
+        last.heldBytes = &heldBytes;
+        last.takenCapacity = &takenCapacity;
+        last.held = std::make_unique<ArgumentBytes>();
+        last.held->get().assign(64, 0x5a);
+        ArgumentBytes spare;
+        spare.get().assign(64, 1);
+    }).join();
+    EXPECT_EQ(heldBytes, std::vector<uint8_t>(64, 0x5a));
+    EXPECT_EQ(takenCapacity, 0u);
+}
+
 }  // namespace
